When SendKeystrokes reads a macro, recognising a name and stepping past it are separate actions. {Next}, {Prev} and {Cancel} each rely on a length counted by hand, the plain key names measure the name again, and that search also needs a flag to restart the outer loop. A wrong count would type leftover text or swallow the next item, with nothing to warn about it. Please simplify this so that the length stepped over follows from the name that was matched. Every macro must produce the same keys, characters and hardware commands as today.

SendKeystrokes keeps the unread part of the macro in a std::string_view called text, and each turn of its while loop takes one item from the front. The trouble is that recognising a name and removing it are two unrelated statements. StartsWithName only answers yes or no, so every place that gets a yes must then call remove_prefix with a length that it works out for itself.

Those lengths come from three different sources. The search through kKeyNames calls std::strlen on the matched row, the {Next} and {Prev} branches pass the literal 6, and {Cancel} passes the literal 8. The transport search uses the smaller of the remaining text and the full name. All of these values are correct today, so this is not a bug fix. The weakness is that the literals repeat a fact already stated by the string in the condition, and the compiler does not check that the two agree. If somebody renames one of these items or copies a branch for a new one, a stale 6 leaves part of the name to be typed, or removes the start of the next item.

The remedy is to let the match do the removal. I add a small helper, TakeName, which receives text by reference. It asks StartsWithName, and on a match it removes name.size() bytes and returns true. On a miss it returns false and leaves text alone. StartsWithName remains a pure test with its size check and case folding, because the comparison is sound and only what follows it is repeated. A named constant for each length would remove the bare numbers, but it would still leave two facts to keep in step.

The kKeyNames search has a second awkwardness. It sits inside the while loop, so a hit sets bMatched, breaks out of the inner loop, and then a separate test of bMatched continues the outer one. Moving the search into its own function, TakeKeyName, lets a hit simply return true after the Strike call, and the main loop then reads as one condition followed by continue. It needs only text, since the key and the motion both come from the matched row.

I leave the transport search in the main loop. It depends on pHost and nMode as well as text, so extracting it would mean a function with three parameters for a single call. It therefore keeps bMatched, and I declare the flag directly before that loop, now its only user. The search does use TakeName for the comparison, with the same substr that drops the closing brace.

That missing brace is the edge case that needs the most care. Today the removal is std::min(text.size(), strName.size()), which means the matched part plus one more byte if there is one. It does not check that this byte is a brace. After TakeName has removed the part without the brace, the equivalent step is to remove one byte when text is not empty. I keep the lenient treatment of the extra byte, because insisting on a real brace would change what existing macros do.

Take the macro "{Next}a" in mode 0. At present the {Next} condition holds, Tab is struck, six bytes are removed and "a" remains for the next turn. With TakeName the same six bytes come from the size of "{Next}", they go before the strike rather than after it, and "a" remains again. The order of removal and strike makes no difference to the output, because text is a local view and Strike receives only a key and a motion.

For the unclosed "{FastUp", the present code compares seven characters, takes the smaller of 7 and 8, and ends with empty text. The new code removes seven in TakeName, finds text empty and skips the extra step. For "{FastUpx}", the present code removes eight bytes and leaves "}", while the new code removes seven and then the "x", which also leaves "}". Both inputs therefore end in the same state as before.

Two includes lose their purpose with this. std::strlen was the reason for <cstring> and std::min the reason for <algorithm>, so I drop both, after checking that the rest of the file uses nothing else from them. The signature of SendKeystrokes does not move, so the call in CAction's run-time code, which passes m_strData1.c_str(), compiles and behaves as it does now.

A test can install its own key and character hooks through SetPanelSystemHooks and record what arrives. It should pin down a macro that puts plain characters directly after {Next}, {Prev} and {Cancel}, in mode 1 and in another mode, because a wrong length shows up there first. It should also cover a mixed-case name, an unknown name in braces that is typed character by character, and the two transport inputs above. These expectations hold before the refactoring as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,7 @@
 // Keystroke macros: the text is read left to right; a key name in braces presses and releases
 // its key, any other character is typed as itself. Keys go to this program only, through the
 // panels' key-output hooks.
-#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -80,12 +78,35 @@
     return true;
 }
 
+// Takes name off the front of text when text begins with it, ignoring case. Answers false, with
+// text unchanged, when it does not.
+bool TakeName(std::string_view& text, std::string_view name)
+{
+    if (!StartsWithName(text, name))
+        return false;
+    text.remove_prefix(name.size());
+    return true;
+}
+
 void Strike(BYTE nKey, EKeyMotion motion)
 {
     if (motion != kRelease)
         PanelKeyEvent(nKey, FALSE);
     if (motion != kPress)
         PanelKeyEvent(nKey, TRUE);
+}
+
+// Takes a name of kKeyNames off the front of text and strikes its key; false when text begins
+// with none of them.
+bool TakeKeyName(std::string_view& text)
+{
+    for (const CKeyName& name : kKeyNames) {
+        if (TakeName(text, name.pszName)) {
+            Strike(name.nKey, name.motion);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The code point at the front of UTF-8 text and its length in bytes; a byte that starts no
@@ -127,23 +148,13 @@
         nMode = 0;
     std::string_view text(pszMacro);
     while (!text.empty()) {
-        bool bMatched = false;
-        for (const CKeyName& name : kKeyNames) {
-            if (StartsWithName(text, name.pszName)) {
-                Strike(name.nKey, name.motion);
-                text.remove_prefix(std::strlen(name.pszName));
-                bMatched = true;
-                break;
-            }
-        }
-        if (bMatched)
-            continue;
-        if (StartsWithName(text, "{Next}")) {
+        if (TakeKeyName(text))
+            continue;
+        if (TakeName(text, "{Next}")) {
             Strike(nMode == 1 ? kVkDown : kVkTab, kPressAndRelease);
-            text.remove_prefix(6);
-            continue;
-        }
-        if (StartsWithName(text, "{Prev}")) {
+            continue;
+        }
+        if (TakeName(text, "{Prev}")) {
             if (nMode == 1) {
                 Strike(kVkUp, kPressAndRelease);
             } else {
@@ -153,18 +164,17 @@
                 Strike(kVkTab, kPressAndRelease);
                 Strike(kVkShift, kRelease);
             }
-            text.remove_prefix(6);
-            continue;
-        }
-        if (StartsWithName(text, "{Cancel}")) {
+            continue;
+        }
+        if (TakeName(text, "{Cancel}")) {
             Strike(nMode == 1 ? kVkAlt : kVkEscape, kPressAndRelease);
-            text.remove_prefix(8);
-            continue;
-        }
+            continue;
+        }
+        bool bMatched = false;
         for (const CTransportName& name : kTransportNames) {
             // Compared without the closing brace.
             const std::string_view strName(name.pszName);
-            if (!StartsWithName(text, strName.substr(0, strName.size() - 1)))
+            if (!TakeName(text, strName.substr(0, strName.size() - 1)))
                 continue;
             if (nMode == 0) {
                 if (pHost)
@@ -174,9 +184,11 @@
                 // strikes keys[2], which is 219.
                 Strike(name.keys[nMode - 1], kPressAndRelease);
             }
-            // The match left out the brace, so the text may end before it: "{FastUp" has 7
-            // characters against the name's 8, and removing more than is left would be undefined.
-            text.remove_prefix(std::min(text.size(), strName.size()));
+            // The match left out the brace, so the byte in its place, whatever it is, goes too.
+            // The text may end before it: after "{FastUp" nothing is left, and removing more than
+            // is left would be undefined.
+            if (!text.empty())
+                text.remove_prefix(1);
             bMatched = true;
             break;
         }
